Several of the Monday songwriting tests pass even when the behaviour they describe is broken. A song credited to the wrong member counts as bought material. The test for a first member who writes only covers one who can never write a song. Progress news is checked at just a few of its song counts. The first-installment test reads the news but never looks at the label's cash, even where its comment says nothing is paid. Please make these tests check song credit, progress counts and money, so that such mistakes fail. Game behaviour must not change.

The fault here is in what the tests accept, not in the game. The weekly loop over `updateSongs` sorts new songs with `all[i].writerId == writer ? own : bought`, so a song counts as bought merely because it is not the songwriter's. Bought material has no writer: `writerId` is 0 and `text1` reads "Unknown". If the game credited a bought song to the band member held in `player`, the loop would still add it to `bought`, and the check for at least 36 would pass.

I therefore keep the two totals and their thresholds, and I check the credit on the way. A song by `writer` counts as own, and any other song must have writer 0 and the name "Unknown" before it counts as bought. I also count per week. `updateSongs` walks each artist once, so one week can bring at most one own song and one bought song. A total over 40 weeks could hide a double purchase in one week behind a missing one in another, whereas a weekly limit of 1 cannot.

The first-member test has a similar hole. It sets `songwritingSkill` to 0, runs 30 weeks and expects no songs at all. That proves that a songwriter who can never write buys nothing, but it leaves out the more interesting case of one who writes in some weeks and misses others. A game that bought a song only after a skilled songwriter's failed draw would pass today. I keep the empty check and then raise the skill to 100 for another 40 weeks. Every song found afterwards must belong to `writer`, and there can be at most 40.

I do not assert that some week is missed, because that depends on the random draws. With skill 100 and a band writing for an album, the chance is 700 in 900 per week, so a miss within 40 weeks is nearly certain. The lower check is only that the list is not empty, which is just as safe and stops the credit loop from passing over nothing.

For progress news, the present loop starts from 9, 44, 49, 50 and 34 songs, so it expects news at 10, 50 and 35 only. The program documents reports at 10, 15, 20, 25, 30, 35, 40 and 50. If the report at 20 disappeared, no case in this loop would notice. The new table reaches each of those counts and adds silent neighbours at 9, 11 and 41, next to the existing 45 and 51. The entry that starts from 9 stays first, because the later lookup by headline expects the first match to speak of 10 tracks.

The headline is the same for every report, so on its own it cannot show a wrong number. For a band that goes from 19 to 20 songs, the present style of check would accept a text that says 19. The new check looks for " 20 tracks " in the last news record. I search for the count rather than compare the whole sentence, since the full wording for an album in progress is already compared once at 10 tracks, and repeating it for each case adds little.

The idle band that goes from 14 to 15 songs is compared through `g().buf.news`. That buffer shows what was composed, not that an item was added to the news file. I keep the text comparison and also require that `headlines()` grows by exactly one.

The largest gap is money. The installment test sets `contractAdvance` to 90,000, clears the due and reads a text that says 30,000 has been paid, yet it never reads the label's balance. If the payment were lost while the news still went out, the test would pass. With the new check, the first bought song must lower the cash by 35,000: 30,000 for the installment and 5,000 for the material at the band's budget. A lost payment would show up as a fall of only 5,000. The news says the money comes from the player's accounts, so the label's `cash` is probably the right field to read.

Two further songs make that sum unambiguous. A second bought song with the due cleared must cost 5,000 and post no news, which pins down that the installment is paid once. Then I set the due again and let the band write its own song, which must cost exactly 30,000, since no material is bought. The simulated song at the end claims to clear the due without paying, so I compare the cash before and after it and expect no difference.

I read the balance through a small lambda inside that test, as no other test touched here needs it. I compare `raw` values so that the amounts are exact. Everything that is checked today stays checked, and the expectations rest on documented behaviour, so the game code needs no change.

@@ -133,7 +133,21 @@
         const std::size_t before = songs().size();
         updateSongs(g());
         const auto all = songs();
-        for (std::size_t i = before; i < all.size(); ++i) (all[i].writerId == writer ? own : bought) += 1;
+        int ownThisWeek = 0, boughtThisWeek = 0;
+        for (std::size_t i = before; i < all.size(); ++i) {
+            if (all[i].writerId == writer) {
+                ++ownThisWeek;
+                continue;
+            }
+            // Bought material is nobody's in the band.
+            EXPECT_EQ(all[i].writerId, 0);
+            EXPECT_EQ(all[i].text1.str(), "Unknown");
+            ++boughtThisWeek;
+        }
+        EXPECT_LE(ownThisWeek, 1);
+        EXPECT_LE(boughtThisWeek, 1);
+        own += ownThisWeek;
+        bought += boughtThisWeek;
     }
     EXPECT_GE(bought, 36);  // a draw of 0 is no more than its skill of 0
     EXPECT_GT(own, 20);
@@ -173,6 +187,15 @@
     put(w);
     for (int week = 0; week < 30; ++week) updateSongs(g());
     EXPECT_TRUE(songs().empty());
+
+    // A skilled one writes in most weeks; those it misses bring no bought song.
+    w.songwritingSkill = 100;
+    put(w);
+    for (int week = 0; week < 40; ++week) updateSongs(g());
+    const auto all = songs();
+    EXPECT_FALSE(all.empty());
+    EXPECT_LE(all.size(), 40u);
+    for (const SongRecord& s : all) EXPECT_EQ(s.writerId, writer);
 }
 
 TEST_F(SongwritingTest, ProgressNewsAtSetCountsForThePlayerOnly) {
@@ -180,7 +203,10 @@
         Long before;
         bool news;
     };
-    for (const Case c : {Case{9, true}, Case{44, false}, Case{49, true}, Case{50, false}, Case{34, true}}) {
+    // News at 10, 15, 20, 25, 30, 35, 40 and 50 songs, none at the counts between.
+    const Case cases[] = {{9, true},  {8, false}, {10, false}, {14, true},  {19, true}, {24, true}, {29, true},
+                          {34, true}, {39, true}, {40, false}, {44, false}, {49, true}, {50, false}};
+    for (const Case& c : cases) {
         setBand(1, c.before);
         const std::size_t newsBefore = headlines().size();
         writeAs(writer, true);
@@ -188,6 +214,9 @@
         EXPECT_EQ(h.size() - newsBefore, c.news ? 1u : 0u) << c.before;
         if (c.news) {
             EXPECT_EQ(h.back(), "Night Owls album update.");
+            // The count includes the song just written.
+            const std::string count = " " + std::to_string(c.before + 1) + " tracks ";
+            EXPECT_NE(records<NewsItem>(kNewsFile).back().text.str().find(count), std::string::npos) << c.before;
         }
     }
     const NewsItem n = newsHeadlined("Night Owls album update.");
@@ -196,7 +225,9 @@
               "forthcoming album.");
     // Not writing for an album: the songs wait for a future one.
     setBand(0, 14);
+    const std::size_t postedBefore = headlines().size();
     writeAs(writer, true);
+    EXPECT_EQ(headlines().size(), postedBefore + 1);
     EXPECT_EQ(g().buf.news.text.str(),
               "In a progress meeting today Night Owls informed you that they have now written 15 tracks ready to "
               "appear on a future album.");
@@ -216,18 +247,41 @@
     b.firstInstallmentDue = 1;
     b.contractAdvance = Currency::fromUnits(90000);
     put(b);
+    const auto cash = [this] { return get<LabelRecord>(g().player.labelId).cash; };
+    Currency cashBefore = cash();
     writeAs(player, false);  // outside material pays too
     EXPECT_EQ(band(bandId).firstInstallmentDue, 0);
+    // A third of the advance, and 5,000 for the material itself.
+    EXPECT_EQ((cashBefore - cash()).raw, Currency::fromUnits(35000).raw);
     const NewsItem n = newsHeadlined("Night Owls paid the first installment of their advance.");
     EXPECT_EQ(n.text.str(), "The first installment of Night Owls' advance (\xa3" "30,000) has been paid from your accounts.");
+
+    // The next song pays for its material only.
+    const std::size_t newsAfterFirst = headlines().size();
+    cashBefore = cash();
+    writeAs(player, false);
+    EXPECT_EQ((cashBefore - cash()).raw, Currency::fromUnits(5000).raw);
+    EXPECT_EQ(headlines().size(), newsAfterFirst);
+
+    // A song of the band's own pays the installment and nothing else.
+    b = band(bandId);
+    b.firstInstallmentDue = 1;
+    b.contractAdvance = Currency::fromUnits(90000);
+    put(b);
+    cashBefore = cash();
+    writeAs(writer, true);
+    EXPECT_EQ(band(bandId).firstInstallmentDue, 0);
+    EXPECT_EQ((cashBefore - cash()).raw, Currency::fromUnits(30000).raw);
 
     // A simulated song clears the due without paying or telling anyone.
     b = band(bandId);
     b.firstInstallmentDue = 1;
     put(b);
     const std::size_t newsBefore = headlines().size();
+    cashBefore = cash();
     g().buf.artist = artist(writer);
     writeSong(g(), true, true);
+    EXPECT_EQ(cash().raw, cashBefore.raw);
     EXPECT_EQ(band(bandId).firstInstallmentDue, 0);
     EXPECT_EQ(headlines().size(), newsBefore);
 }
